When a report document has to be copied into memory and turns out shorter than the size just taken, opening it fails outright, although the bytes still there could be read. Such a document should open with the bytes it still holds and report their number as its size, so the user gets the remaining part of the report. Failed reads and failed allocations must still refuse the document.

ReportDocumentFile::Open stores the file's length in size_, asks ReadView for that many bytes in place, and copies the file into copy_ when it gets a null pointer. The copy counts as good only if ReadAt returns exactly the length taken earlier. Any other count clears copy_, sets size_ to 0 and returns false. That one comparison mixes two outcomes that File keeps apart: ReadAt returns -1 when the read fails, and a smaller count only when the file ends sooner.

The shorter file is a case this path can really meet. ReadView returns null when the requested range lies past the end of the file, so a file truncated after its size was taken lands in the copying branch. The read share does not fully rule this out, because in the native build it is only an advisory lock that another program can ignore. Refusing the document there is stricter than the rest of the design: ReportDocumentReader is built for documents that were cut short, and it reports through Damaged() when the bytes end before the code 0 that closes the body.

Take a file whose size is taken as 1000 bytes and which holds 600 when it is read. Today ReadAt returns 600, the comparison with 1000 fails, and Open returns false with size 0. With the new behaviour copy_ shrinks to 600 bytes, size_ becomes 600 and Open returns true. If ReadAt returns -1, both versions return false with size 0. If it returns all 1000 bytes, both give the complete copy.

I want the copying in a small helper, ReadIntoCopy, which treats only a negative count as a failure and otherwise resizes the buffer to the count. Open then takes size_ from the buffer, so the size and the bytes cannot disagree. Taking the size again and retrying would be the alternative, but the file could change once more between those calls, whereas the count from ReadAt already says what was obtained. The failed allocation stays handled as it is, by catching std::bad_alloc. The later resize only shrinks the vector, so it needs no new memory. One edge is a file emptied completely in the meantime: ReadAt returns 0, and I give that the same result as a file that is empty from the start, namely success with size 0 and a null data pointer. The comment in Open that says a short read makes it fail has to change too.

The truncation falls between two calls inside Open, so an ordinary test cannot time it reliably. Tests should pin down the surroundings: a complete file opens with its full size, an empty file opens with size 0, and a missing file is refused. The reader's side can be tested separately by giving it only the first part of a valid document's bytes and expecting Damaged() once Next has reached the end.

@@ -269,6 +269,31 @@
     return aGroup < bGroup;
 }
 
+namespace {
+
+// Reads the first `size` bytes of the file into `copy`, or as many as there are when the file has
+// become shorter since its size was taken: copy.size() tells how many. False, with `copy` empty,
+// when the memory cannot be had or the read fails.
+bool ReadIntoCopy(platform::File& file, std::size_t size, std::vector<std::uint8_t>& copy)
+{
+    copy.clear();
+    try {
+        copy.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const std::int64_t count = file.ReadAt(0, copy.data(), size);
+    if (count < 0) {
+        copy.clear();
+        return false;
+    }
+    // ReadAt is short only at the end of the file, so these are all the bytes it still holds.
+    copy.resize(static_cast<std::size_t>(count));
+    return true;
+}
+
+} // namespace
+
 bool ReportDocumentFile::Open(const std::string& path)
 {
     // Earlier state is dropped first, so a failed Open leaves an empty document rather than the
@@ -296,22 +321,18 @@
     size_ = static_cast<std::size_t>(size);
     if (size_ == 0)
         return true;
-    // ReadView gives the bytes in place when it can; otherwise the whole file is read into copy_,
-    // and a failed allocation or a short read makes Open fail with size 0.
+    // ReadView gives the bytes in place when it can; otherwise the file is read into copy_, and a
+    // failed allocation or read makes Open fail with size 0. A file that has become shorter
+    // meanwhile opens with the bytes it still holds; the reader tells that the document was cut.
     data_ = file_.ReadView(0, size_);
     if (data_ != nullptr)
         return true;
-    try {
-        copy_.resize(size_);
-    } catch (const std::bad_alloc&) {
+    if (!ReadIntoCopy(file_, size_, copy_)) {
         size_ = 0;
         return false;
     }
-    if (file_.ReadAt(0, copy_.data(), size_) != size) {
-        copy_.clear();
-        size_ = 0;
-        return false;
-    }
-    data_ = copy_.data();
+    size_ = copy_.size();
+    // With no byte left the data pointer is null, as for a file that was empty from the start.
+    data_ = size_ != 0 ? copy_.data() : nullptr;
     return true;
 }
